The tests of the byte-array built-ins only use arguments that evaluate successfully. They do not cover a first argument that fails, or one that brings a break, so a call could carry on and touch the array, or report the wrong message, without a test failing. Please add coverage for both kinds of stop in all eight built-ins. It should pin which message wins when the array argument is also wrong, and that with a proper array the result is 0 and the elements stay as they were. The parser check should also cover a text and an empty slot as the array argument.

The helper `CallWith` builds every call in these tests, and it always puts a `TCounter` into argument 0. A counter only counts its runs and gives the count as a number, so argument 0 can neither fail nor bring a break. The constant added as a third argument when `c.args` is 3 cannot fail either. No call built this way can therefore show what happens when a run stops while the arguments are being evaluated.

That situation is part of the contract these built-ins share. As I know the shared prologue, `EvaluateBinArgs` evaluates the arguments, sets the result to 0, and then returns false if the run has an error or a requested break. Only after that does the late variant complain about the array. The order matters to a user: if the handle expression in `tcpreadbin` fails, that error should be shown, and not a remark about the second parameter. If the order were swapped, nothing in the present tests would notice.

I need a way to put any node into argument 0. Adding an optional parameter to `CallWith` would leave a signature in which either the counter or the node is meaningless. Instead I move the building into `CallOf`, which takes the nodes for arguments 0 and 1, and let `CallWith` pass it a counter. `CallWith` keeps its signature, so the existing calls to it do not change. The break comes from `TBreakNow`, which the shared test header already offers. That header has nothing comparable for an error, so I add a small `TFailNow` here that sets a fixed error text. An unbound variable would probably fail too, but the test would then depend on a message that belongs to the operand class and has nothing to do with byte arrays.

The first new test combines a stop in argument 0 with a wrong array argument, `Num(1)`. For `udpsendbin`, whose `argumentsRunFirst` is false, the array is tested first, so the expected line is "Error: udpsendbin: Second parameter is not an array" whichever stopping node sits in argument 0. That node never runs, so the break must not have been requested either, and I check this as well. For a built-in that tests the array late, the failing argument gives "Error: First argument failed". The break gives the plain result "0" with the break requested and no complaint about the array.

The second new test uses a proper array and expects the same outcome from every row of the table. The array is bound through `Program`, because an unbound node has no elements to watch. I store 5 and 6 in it, evaluate the call with a stopping node in argument 0, and compare the elements afterwards. This matters most for the built-ins that write the array, but a sending call must not alter it either, so I make no distinction by `received`.

A new `TReturnValue` already holds 0, so checking for 0 after the call would prove little by itself. I set the value to 7 before evaluating. With `TBreakNow` the node leaves its own value alone, so a final 0 must come from the call, and a call that returned without setting its result would leave 7 behind. The result line is "0" for the break and "Error: First argument failed" for the error, and the number is 0 in both cases. I evaluate through `EvaluateAtom` on the program's root, since `Run` makes a fresh value itself and would lose the 7.

The parser test currently refuses a number and a scalar variable. Two other wrong forms are worth pinning. `Str("a")` spells the same name as the array used in the accepted case but is a literal, so it must be refused. An empty slot is a null pointer, and `IsArrayVariable` answers false for it before it touches the node. Both checks only call `CheckArgs`. I do not evaluate a call with an empty slot, because how argument evaluation treats a null node in the late variant still has to be checked, and that is a separate question from the one here.

Ownership needs a little care. `CallOf` returns a `unique_ptr`, while `Program` deletes the root it is given, so I release the pointer as I hand the call over. The stopping nodes become arguments of the call and are freed with the tree. In the test with a wrong array I use a separate `Program` for the error and for the break, so the error of one cannot leak into the run state of the other.

I keep the two outcomes in separate tests because they answer different questions: which message wins when two things are wrong, and what a stopped call leaves behind. The trace carries the name of the built-in, and in the second test also the kind of stop, so a failure points at one row and one cause. The opening comment describes what the tests cover, so it has to mention stopped runs too, and comparing the elements as a `std::vector` calls for its header.

@@ -1,5 +1,6 @@
 // The prologue of the eight byte-array built-ins, on nodes built by hand: the parser's check of
-// the array argument, and the messages of trees that did not pass it.
+// the array argument, the messages of trees that did not pass it, and runs that an argument stops
+// with an error or a break.
 #include "devices/Binbuiltin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/Commparser.h"
 #include "tests/builtins/BuiltinNode.h"
@@ -38,6 +40,16 @@
     {"udpsendbin", 2, false, false, "udpsendbin: Second parameter is not an array"},
 };
 
+const char kArgumentFailed[] = "First argument failed";
+
+// Fails the run that evaluates it, as an argument with an error of its own does.
+class TFailNow : public TParserAtom {
+ public:
+  void Evaluate(TCalcInfo* info, TReturnValue*) override { info->SetError(kArgumentFailed); }
+  int Bind(TVarHandler*) override { return 0; }
+  TParserAtom* Clone(TGlobalFuncHandler*) override { return new TFailNow; }
+};
+
 TFunction* NewCall(const char* name) {
   for (TFunctionCreatorBase* record : CommFunctionTable) {
     if (std::strcmp(record->Name, name) == 0) return record->Create();
@@ -45,14 +57,19 @@
   throw std::invalid_argument(std::string("no built-in ") + name);
 }
 
-// A call whose argument 1 is the given node, the others constants (argument 0 counting its runs).
-std::unique_ptr<TFunction> CallWith(const TBinCase& c, TParserAtom* array,
-                                    std::atomic<int>* runs) {
+// A call with the given nodes as arguments 0 and 1; a third argument is a constant.
+std::unique_ptr<TFunction> CallOf(const TBinCase& c, TParserAtom* first, TParserAtom* array) {
   std::unique_ptr<TFunction> node(NewCall(c.name));
-  std::list<TParserAtom*> args = {new TCounter(runs), array};
+  std::list<TParserAtom*> args = {first, array};
   if (c.args == 3) args.push_back(Num(1));
   node->SetArgs(args);
   return node;
+}
+
+// The same with an argument 0 that counts its runs.
+std::unique_ptr<TFunction> CallWith(const TBinCase& c, TParserAtom* array,
+                                    std::atomic<int>* runs) {
+  return CallOf(c, new TCounter(runs), array);
 }
 
 TEST(BinBuiltins, ParserTakesOnlyAnArrayVariableAndMarksAReceivedOne) {
@@ -61,6 +78,8 @@
     std::atomic<int> runs = 0;
     EXPECT_FALSE(CallWith(c, Num(1), &runs)->CheckArgs());
     EXPECT_FALSE(CallWith(c, Var("x"), &runs)->CheckArgs());
+    EXPECT_FALSE(CallWith(c, Str("a"), &runs)->CheckArgs());
+    EXPECT_FALSE(CallWith(c, nullptr, &runs)->CheckArgs());  // an empty slot
     auto* array = dynamic_cast<TOperandBase*>(Arr("a", Nul()));
     ASSERT_NE(array, nullptr);
     const std::unique_ptr<TFunction> node = CallWith(c, array, &runs);
@@ -85,4 +104,42 @@
   }
 }
 
+// Where the array is tested after the arguments, a stop in them leaves no word about the array;
+// where it is tested before, argument 0 never runs.
+TEST(BinBuiltins, AStopInTheArgumentsComesBeforeTheLateArrayTest) {
+  for (const TBinCase& c : kBinBuiltins) {
+    SCOPED_TRACE(c.name);
+    const std::string notArray = std::string("Error: ") + c.notArray;
+    const std::string failed = std::string("Error: ") + kArgumentFailed;
+    Program failing(CallOf(c, new TFailNow, Num(1)).release());
+    const TReturnValue failedValue = failing.Run();
+    EXPECT_EQ(ResultLine(failing.Info, failedValue), c.argumentsRunFirst ? failed : notArray);
+    Program breaking(CallOf(c, new TBreakNow, Num(1)).release());
+    const TReturnValue brokenValue = breaking.Run();
+    EXPECT_EQ(ResultLine(breaking.Info, brokenValue), c.argumentsRunFirst ? "0" : notArray);
+    EXPECT_EQ(breaking.Info.BreakRequested.load(), c.argumentsRunFirst);
+  }
+}
+
+TEST(BinBuiltins, AStopInTheArgumentsGivesZeroAndLeavesTheArrayAlone) {
+  const std::vector<double> bytes = {5, 6};
+  for (const TBinCase& c : kBinBuiltins) {
+    for (const bool breaks : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (breaks ? ", break" : ", error"));
+      TParserAtom* stop = breaks ? static_cast<TParserAtom*>(new TBreakNow) : new TFailNow;
+      Program program(CallOf(c, stop, Arr("a", Nul())).release());
+      TArrayEntry* array = program.Array("a");
+      ASSERT_NE(array, nullptr);
+      StoreArray(array, bytes);
+      TReturnValue value;
+      value.SetNumber(7);  // a call that sets no result would leave it
+      EvaluateAtom(program.Root, &program.Info, &value);
+      EXPECT_EQ(ResultLine(program.Info, value),
+                breaks ? std::string("0") : std::string("Error: ") + kArgumentFailed);
+      EXPECT_EQ(value.Number, 0.0);
+      EXPECT_EQ(std::vector<double>(array->Data, array->Data + array->Length), bytes);
+    }
+  }
+}
+
 }  // namespace
